The shell test for running a command from the dialog while another command's message box is up tries just one second command: the first in its table whose button the box leaves free. The remaining commands in that table go unchecked, so a wrong call or error text in one of them passes unnoticed. Please have the test check each listed command whose button the box leaves clickable, starting from a fresh dialog every time, with failures saying which command was running. It should still fail if the box leaves none of the buttons free.

The test opens the dialog, triggers Write AO with the library scripted to fail, and from inside the resulting message box clicks a second button in the dialog. It picks that button through `UncoveredCommand`, which walks `kSecondCommands` in order and returns the first row whose middle cell lies outside the box. One dialog run follows, and one row is exercised.

The cause of the gap is that early return. Every row carries an expected library call and an expected error text, but the values are compared with reality for the chosen row alone. The last row, `IDC_CONFIG_WDT` with `qel_SetModuleWDTConfig(7, 3, 1, 0, 0)` and "Config WDT error", is reached only if the box covers the buttons of all rows before it. If the box leaves an earlier button free, which is probably the usual layout, a mistake in that last row has no effect on the outcome.

This matters because the behaviour under test belongs to each command separately. The dialog has its own handler for each button, for example `OnResetWdt` and `OnConfigWdt`, and each one opens the link, calls the module and reports its own failure. That one handler works inside another command's box says little about the text or the arguments the next one uses there.

The selection therefore becomes a question about one given row: does the box leave the middle cell of this command's button free? I make that a predicate, `IsUncovered`, with the same comparison as today. A column below `box.col`, or at or past `box.col + box.cols`, counts as free, and rows are treated likewise. For a box at column 20 with 40 columns, a button whose middle is column 60 is free and one at column 59 within the box's rows is not, both before and after.

The scenario itself moves into a function, `RunInsideAMessageBox`, which takes the second command and returns whether it was clicked. The test then loops over the table. I prefer this to wrapping the whole body in a loop, because the nested queued calls are already deep and another level would make them harder to follow. I also considered a parameterised test that skips covered rows, but a skip per row would lose the existing demand that at least one button be free, since no single parameter knows about the others.

Each run needs a clean start. `recording::Reset` forgets the record and restores the default script, in which module operations succeed, so it has to come before `result` is set to `FALSE`; in the other order Write AO would succeed and no error box would appear. `host::UseHeadlessScreen` clears any scripted events left over from the previous run, so a run that goes wrong does not feed stray input into the next one. The `ObservedDialog` is local to the function, so every command gets a newly built dialog whose fields hold nothing from the run before.

A covered button needs its own path. Today the lookup moves on to another row, but a run for one specific row has no substitute, and clicking the covered cell would hit the box instead. In that case the function queues `VK_RETURN`, which answers the outer box in the same way as the inner box is answered elsewhere in the scenario. Control then returns from the Write AO click and the Escape queued after it ends the dialog, so `DoModal` still has to give `IDCANCEL` and the script still must not run out.

The expected record has to follow the same split. Its first four entries belong to Write AO: open, write, close and the box. The next four belong to the second command and are appended only when the click was made. Building the list in two steps keeps the comparison exact in both cases, so a covered run that somehow issued a library call would fail as well.

Take the config row with its button free. Under the present lines, if an earlier row is free too, that row is chosen and `qel_SetModuleWDTConfig(7, 3, 1, 0, 0)` is never compared with anything. Under the new lines it gets its own run, and the record must contain eight entries, among them that call, a second "uart_Close(7)" and an inner box with "Config WDT error". If the box covers the button instead, the record must be exactly the first four entries, ending with the "Write AO error" box.

The old guard against an empty selection must survive. Today `ASSERT_NE(second, nullptr)` fails when the box covers everything. The loop counts the runs in which the click was made and expects more than zero, so a layout change that hides all the buttons still fails instead of quietly testing nothing. I do not demand that all of them be free, because that depends on where the box lands, and a pixel-based screen may place it differently from a character-based one.

With several runs in one test, a failure has to name its command. I put `SCOPED_TRACE` around each iteration with the row's expected call, which identifies the command without another column in the table. The assertions inside the queued lambdas run while `RunInsideAMessageBox` is on the stack, so they fall within that trace. `ASSERT_NE` on the first box can stay where it is, since the lambda returns void, while the function itself returns a `bool` and so uses only `EXPECT` checks.

The lambdas capture the command by reference, which is safe because `DoModal` runs them before the function returns. The checks on focus, on the outer box still being visible and on the absence of a focused box after the inner one ends now apply to each clicked command. The test keeps its name, so anything that selects it by name still finds it. The opening comment speaks of a single command run under the box, so it changes to the plural. What remains to be confirmed is that the expected strings of the rows not reached so far match the program, and this test is the right place to pin that down.

@@ -1,6 +1,6 @@
 // The application shell on the headless screen: how the dialog starts, how
-// it ends, and a command run from the dialog while another command's message
-// box is up.
+// it ends, and the commands run from the dialog while another command's
+// message box is up.
 #include "dialog_driver.h"
 #include "recording_module_library.h"
 #include "TrelvikApp.h"
@@ -120,27 +120,28 @@
     {IDC_CONFIG_WDT, "qel_SetModuleWDTConfig(7, 3, 1, 0, 0)", "Config WDT error"},
 };
 
-// The first of them whose middle cell the box leaves free.
-const SecondCommand *UncoveredCommand(HWND hDlg, HWND hBox) {
+// Whether the box leaves the middle cell of the command's button free.
+bool IsUncovered(HWND hDlg, HWND hBox, const SecondCommand &command) {
     host::CellRect box = host::WindowCells(hBox);
-    for (const SecondCommand &command : kSecondCommands) {
-        host::CellRect cells = host::WindowCells(::GetDlgItem(hDlg, command.button));
-        int col = cells.col + cells.cols / 2, row = cells.row + cells.rows / 2;
-        if (col < box.col || col >= box.col + box.cols || row < box.row ||
-            row >= box.row + box.rows)
-            return &command;
-    }
-    return NULL;
+    host::CellRect cells = host::WindowCells(::GetDlgItem(hDlg, command.button));
+    int col = cells.col + cells.cols / 2, row = cells.row + cells.rows / 2;
+    return col < box.col || col >= box.col + box.cols || row < box.row ||
+           row >= box.row + box.rows;
 }
 
 // The box has no owner, so the dialog under it still takes clicks: a second
 // command runs from inside the first one's box, after the first has closed
 // its link. The click's focus activates the dialog, so when the inner box
 // ends the dialog is in front, not the outer box.
-TEST_F(ShellTest, AButtonWorksWhileAMessageBoxIsUp) {
+//
+// When the first box covers the second command's button, the box is answered
+// without the click. Returns whether the click was made.
+bool RunInsideAMessageBox(const SecondCommand &second) {
+    recording::Reset();
+    host::UseHeadlessScreen(80, 24);
     recording::TheScript().result = FALSE;
     driver::ObservedDialog dlg;
-    const SecondCommand *second = NULL;
+    bool clicked = false;
     host::QueueCall([&] {
         HWND hDlg = dlg.GetSafeHwnd();
         driver::SetField(hDlg, IDC_SLOT, _T("3"));
@@ -148,19 +149,22 @@
             driver::MessageBoxSeen first = driver::TopMessageBox(hDlg);
             ASSERT_NE(first.hWnd, (HWND)NULL);
             recording::Record(driver::BoxEntry(first, "Write AO error"));
-            second = UncoveredCommand(hDlg, first.hWnd);
-            ASSERT_NE(second, nullptr);
-            driver::QueueMouseClickOn(::GetDlgItem(hDlg, second->button));
+            if (!IsUncovered(hDlg, first.hWnd, second)) {
+                host::QueueKey(VK_RETURN);
+                return;
+            }
+            clicked = true;
+            driver::QueueMouseClickOn(::GetDlgItem(hDlg, second.button));
             host::QueueCall([&, hDlg, outerBox = first.hWnd] {
                 driver::MessageBoxSeen inner = driver::TopMessageBox(hDlg);
-                recording::Record("inner " + driver::BoxEntry(inner, second->errorText));
+                recording::Record("inner " + driver::BoxEntry(inner, second.errorText));
                 host::QueueKey(VK_RETURN);
                 // The inner box's end activates the window below it: the
                 // dialog, which the click's focus brought to the top; the
                 // outer box waits behind it until it is answered.
                 host::QueueCall([&, hDlg, outerBox] {
                     EXPECT_EQ(driver::TopMessageBox(hDlg).hWnd, (HWND)NULL);
-                    EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, second->button));
+                    EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, second.button));
                     EXPECT_TRUE(::IsWindowVisible(outerBox));
                     driver::ClickButton(outerBox, IDOK);
                 });
@@ -171,14 +175,29 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(host::ScriptExhausted());
-    ASSERT_NE(second, nullptr);
 
     const std::string box = "MessageBox(no owner, \"Trelvik\", ";
-    EXPECT_EQ(
-        recording::TheRecord(),
-        (Record{"uart_Open(\"\")", "qel_WriteAO(7, 3, 0, 0, 0)", "uart_Close(7)",
-                box + "\"Write AO error\", OK only)", "uart_Open(\"\")", second->call,
-                "uart_Close(7)", "inner " + box + "\"" + second->errorText + "\", OK only)"}));
+    Record expected = {"uart_Open(\"\")", "qel_WriteAO(7, 3, 0, 0, 0)", "uart_Close(7)",
+                       box + "\"Write AO error\", OK only)"};
+    if (clicked) {
+        const Record inner = {"uart_Open(\"\")", second.call, "uart_Close(7)",
+                              "inner " + box + "\"" + second.errorText + "\", OK only)"};
+        expected.insert(expected.end(), inner.begin(), inner.end());
+    }
+    EXPECT_EQ(recording::TheRecord(), expected);
+    return clicked;
+}
+
+// Each command of the table in a dialog of its own. Where the box comes up
+// decides which buttons are free, but it must not cover them all.
+TEST_F(ShellTest, AButtonWorksWhileAMessageBoxIsUp) {
+    int clicked = 0;
+    for (const SecondCommand &command : kSecondCommands) {
+        SCOPED_TRACE(command.call);
+        if (RunInsideAMessageBox(command))
+            ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "the box covers every button";
 }
 
 } // namespace
